The items set tests repeat the mechanics of storing and reading a set in several cases: the same lambda for the stored hex text, the same cutting of the schema word, and the same write, rewind and read sequence. The repetition hides what each case is about, and only the round-trip case checks that reading stops at the end of the stored bytes. Give these steps one place each, so that the cases show just their input and expectation. Keep the existing checks, and have the already-filled-set case check the end position too.

The cases in this test file spend many of their lines on mechanics. To see the stored bytes of a set, a case writes out `Written([&](Archive &ar) { WriteItemsSet(ar, set); })`, and this expression stands three times in the flag and number case and once more at the end of the round-trip case, where the lambda parameter is called `a` because `ar` is already taken. The interesting part of each line, which is the set and the expected bytes, sits at its two ends with the lambda between them.

The schema word has a second layer of repetition. Three checks want just the first two bytes, so each of them cuts the hex text with `substr(0, 5)`. Five characters are two hex pairs and the blank between them, but a reader has to work that out at each use. A helper named after the schema word says it once.

The third repetition is the trip through memory. Both the round-trip case and the case that reads into a filled set create an `ArchiveMemory` with blocks of 4000 bytes, write the set, seek back to the start and read. The comment on why the seek is needed stands only in the round-trip case. The check that `GetPosition()` equals `GetSize()` after the read also stands only there, although it holds for any well-formed stored set.

I add three small functions beside `expectSame`. `storedHex` returns the hex text of a set, `storedSchema` returns its first five characters, and `storeAndRead` writes one set and reads it into another. They belong in this file's anonymous namespace rather than in the shared archive helpers, because they know about `CItemsSet` and `WriteItemsSet`, which the general archive tests have no use for.

`storeAndRead` takes the target by reference instead of returning a fresh set. A returned set would suit the round trip and read a little better there, but the other case exists to show that reading adds to what the target already holds. With a reference, both cases use the same function: one passes an empty set and the other passes a set with "S1" in it. The target's state stays at the call, where it matters.

The position check moves into `storeAndRead`, so the filled-set case gains it. This is a real sharpening. If the reader left bytes of a version 1 set unread, the round trip would not notice, because its number is 5 and it therefore stores version 2. The filled-set case stores a set whose number is zero, which is version 1, so both versions now have their end checked. The reader takes the containers one after another and a version 1 set has no number after them, so the check should hold with the program as it stands.

The first expectation in the flag and number case is a long literal of 44 bytes. It is the set's own word followed by the same six bytes seven times, split over two source lines in groups of four and three. The comment above it already describes it as seven empty containers, but confirming the seven means counting pairs. I build the text from "00 01" and seven repetitions of " 00 01 00 00 00 00", so the code has the same shape as the comment.

For a default set both forms demand the same text. The present literal starts "00 01 00 01 00 00 00 00" and goes on to the last zero count. The loop starts with "00 01", and its first pass gives "00 01 00 01 00 00 00 00", which is the same beginning. After seven passes the text has 2 plus 7 times 6 bytes, which is 44, as in the literal. The expectation is still spelt out in the test and takes nothing from the writer, so a changed container word or count would still fail the comparison.

For a set with `Flag` true and `Number` 0x1234, the present lines keep the hex text in `hex` and compare its first five characters with "10 02" and its last five with "34 12". With the helpers, `storedSchema(set)` gives "10 02", and `hex` comes from `storedHex(set)` for the check of the last two bytes. The set is written twice instead of once, which costs nothing worth noticing in a test. I leave the cut at the end of the text inline because it occurs once, and a helper for a single use would only add a name.

The unknown-version case has a repetition of another sort. It turns the hex text into a `QByteArray` and then lays an `ArchiveMemory` over its data, which is just what `Reader` in the shared archive helpers does. `Reader` holds the bytes and the archive together and declares the bytes first, so the view stays valid as long as the object does. For "00 03" the reader still meets a two-byte archive whose version is 3, and `Archive::BadSchema` is still expected. The same goes for "00 01 00 02", where the first container's version is the unknown one.

One cost of moving the position check is that a failure there names the line inside `storeAndRead` instead of the line in the case. The file already accepts this for `expectSame`, and the test framework prints the name of the failing case beside the message. I use a plain `EXPECT_EQ`, as the round trip does today, so the later comparisons still run and show which field was lost.

I keep the comments that explain the cases, such as the one on why a caller that wants just the stored set must read into an empty one. The comment about the position after writing moves along with the seek that it explains. The comment at the top of the file introduces `sample` and `expectSame`, so it should introduce the new helpers as well, or it would give an incomplete picture of what the cases build on.

No new test case is needed, since the subject is the tests themselves. What has to remain pinned down is the full text of the empty set, the words "10 01" and "10 02", the trailing "34 12", the field comparison after the round trip, the order "S1" then "S9" when reading adds, and the refusal of both unknown versions. Each of these still has its own expectation with the same expected value, and no include is needed beyond those the file has.

@@ -2,7 +2,8 @@
  * Checks CItemsSet and its stored form: the labels, the exact bytes, and what reading does with a
  * set that is already filled or a version it does not know. sample fills a set with folders,
  * subjects, id sets, labels and the flag, and expectSame compares two sets field by field, so that
- * a round trip shows which field was lost.
+ * a round trip shows which field was lost. storedHex and storedSchema give the bytes of a stored
+ * set, and storeAndRead takes one set through the stored form into another.
  */
 #include "model/itemsset.h"
 #include "tests/foundation/archivetesting.h"
@@ -41,6 +42,31 @@
     EXPECT_EQ(a.Number, b.Number);
 }
 
+// The stored form of the set, as hex text.
+std::string storedHex(const CItemsSet &set)
+{
+    return Written([&](Archive &ar) { WriteItemsSet(ar, set); });
+}
+
+// The schema word that opens the stored form, as hex text: low byte (the flag) first, then the
+// version.
+std::string storedSchema(const CItemsSet &set)
+{
+    return storedHex(set).substr(0, 5);
+}
+
+// Stores one set and reads it into `target`, which may hold entries already. The read must use up
+// exactly the bytes that were written.
+void storeAndRead(const CItemsSet &stored, CItemsSet &target)
+{
+    ArchiveMemory ar(4000);
+    WriteItemsSet(ar, stored);
+    // Writing left the position at the end, so reading has to start from the beginning again.
+    ar.Seek(0, STREAM_SEEK_SET);
+    ReadItemsSet(ar, target);
+    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+}
+
 TEST(ItemsSet, AllFoldersIsOneEmptyId)
 {
     EXPECT_EQ(CItemsSet(true).IncludedFolders, std::vector<CString>{CString()});
@@ -66,16 +92,17 @@
     CItemsSet set;
     // The set's own word 0x0100, low byte first, is followed by seven empty containers, each as a
     // version word 00 01 and a four-byte count of zero.
-    EXPECT_EQ(Written([&](Archive &ar) { WriteItemsSet(ar, set); }),
-              "00 01 00 01 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00 "
-              "00 01 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00");
+    std::string expected = "00 01";
+    for (int container = 0; container < 7; ++container)
+        expected += " 00 01 00 00 00 00";
+    EXPECT_EQ(storedHex(set), expected);
     set.Flag = true;
-    EXPECT_EQ(Written([&](Archive &ar) { WriteItemsSet(ar, set); }).substr(0, 5), "10 01");
+    EXPECT_EQ(storedSchema(set), "10 01");
     // A number other than zero raises the high byte of the word to 2 while the flag keeps the low
     // byte at 0x10, and the number itself comes last, low byte first.
     set.Number = 0x1234;
-    const std::string hex = Written([&](Archive &ar) { WriteItemsSet(ar, set); });
-    EXPECT_EQ(hex.substr(0, 5), "10 02");
+    EXPECT_EQ(storedSchema(set), "10 02");
+    const std::string hex = storedHex(set);
     EXPECT_EQ(hex.substr(hex.size() - 5), "34 12");
 }
 
@@ -83,31 +110,23 @@
 {
     CItemsSet set = sample();
     set.Number = 5;
-    ArchiveMemory ar(4000);
-    WriteItemsSet(ar, set);
-    // Writing left the position at the end, so reading has to start from the beginning again.
-    ar.Seek(0, STREAM_SEEK_SET);
     CItemsSet read;
-    ReadItemsSet(ar, read);
-    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+    storeAndRead(set, read);
     expectSame(read, set);
     EXPECT_EQ(read.FindByLabel("teacher"), (IdSet{"S1", "S2"}));
     read.Number = 0;
-    EXPECT_EQ(Written([&](Archive &a) { WriteItemsSet(a, read); }).substr(0, 5), "10 01");
+    EXPECT_EQ(storedSchema(read), "10 01");
 }
 
 TEST(ItemsSet, ReadingAddsToTheSet)
 {
     CItemsSet stored;
     stored.IncludedSubjects = {"S9"};
-    ArchiveMemory ar(4000);
-    WriteItemsSet(ar, stored);
-    ar.Seek(0, STREAM_SEEK_SET);
     CItemsSet read;
     // Read entries go behind those already there, so a caller that wants just the stored set must
     // read into an empty one.
     read.IncludedSubjects = {"S1"};
-    ReadItemsSet(ar, read);
+    storeAndRead(stored, read);
     EXPECT_EQ(read.IncludedSubjects, (std::vector<CString>{"S1", "S9"}));
 }
 
@@ -117,10 +136,9 @@
     // has an unknown one. Both end right after that word, so it must be refused before anything
     // more is read.
     for (const char *hex : {"00 03", "00 01 00 02"}) {
-        QByteArray bytes = Bytes(hex);
-        ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+        Reader stored(hex);
         CItemsSet set;
-        EXPECT_THROW(ReadItemsSet(ar, set), Archive::BadSchema) << hex;
+        EXPECT_THROW(ReadItemsSet(stored.ar, set), Archive::BadSchema) << hex;
     }
 }
 
